The box tests only ever use a view with one fixed scale: a model unit is always one page unit, and the zoom always doubles. So they do not check that a box keeps its size when the figure's unit scale changes, that a moved box's new anchor is in model units, or that the device rectangle stays normalised when the view mirrors the page. Let the test view take other unit scales and zooms, and cover these cases for pinned, unpinned and dragged boxes. The existing checks should keep their expected values.

The test view ShiftedSpace has two settable numbers, shift and pan. Its scales are written into the formulas: ModelToBox takes m.x as it is and multiplies m.y by -1.0, and BoxToDevice multiplies both coordinates by 2.0. A test can therefore slide the world or the page, but it cannot stretch either of them. The box base is documented as keeping a box's size on the screen while the figure's unit scale changes, and this view cannot put that promise to the test.

The fixed unit scale also hides a class of mistakes. With shift at zero, a page coordinate and a model coordinate differ only by the sign of y. In the test of the moved box, the rectangle sits at (14, 20) and the anchor is expected at x 14.0 and y -20.0. Code that stored the page corner with y negated, without asking the view at all, would give the same two numbers. At a unit scale of 2 the right anchor is (7, -10), and that shortcut no longer passes.

I give ShiftedSpace two more members, unitScale and zoom, with defaults of 1.0 and 2.0. Those are the factors the formulas use today, so a test that sets neither sees the same view. The inverse has to change together with the forward mapping: BoxToModel subtracts shift and then divides by unitScale for x and by -unitScale for y. At the default, dividing by -1.0 gives the same result as today's multiplication by -1.0. The comment above the class says that zoom-and-pan doubles coordinates, so it must be reworded as well.

The alternative is a second view class just for scaling. It would repeat the three mappings and leave two definitions of the same page to keep in step. The class already takes its settings as plain public members with defaults, so extending it follows its own pattern. I also keep zoom as one number for both axes, because a single negative value already swaps the corners in x and in y at once.

Here is the unit scale on concrete values. A box at (10, 20) of size 5 by 5, first shown with no shift, is tied to the model point (10, -20). Under the present formulas that point can only map back to (10, 20) until shift changes. With unitScale at 2.0 it maps to (20, 40), so an unpinned box must be drawn at (20, 40) and still be 5 by 5. If the base scaled the rectangle along with the figure, the size would come out as 10 by 10 and the check would fail.

A pinned box in the same view must stay at (10, 20) and take a new anchor from where it stays, which is (5, -10) at unit scale 2. I also want to release the pin afterwards. At unit scale 4 that anchor maps to (20, 40), whereas the box's first anchor would map to (40, 80). The result shows which anchor the box really holds, and the box that was never pinned gives (40, 80) in the same view for comparison.

For dragging, I set unitScale to 2.0 before the box is first shown and then drag it by (4, 0). The offset is in page units, so the box lands at (14, 20), while the anchor is (7, -10) in model units. Setting the scale back to 1.0 must then draw the box at (7, 10). That last step checks that the new anchor is used and not just stored correctly.

The device rectangle is documented as normalised to a non-negative width and height, but a zoom fixed at 2.0 never swaps the corners. For the box (1, 2, 10, 5) with pan 3, the corners map to (5, 7) and (25, 17), which are already in order. With zoom at -2.0 they map to (1, -1) and (-19, -11). The expected rectangle is then (-19, -11) with width 20 and height 10. Code that returned the first image with plain differences would give negative sizes.

Each mapping should also be shown to stay out of the other's result. The device rectangle must not react to unitScale, just as the test already requires for shift, so I repeat its check with unitScale at 4.0. In the other direction, box space comes before zoom and pan, so changing those two must leave the rectangle from GetBoxRect alone.

The scales I use are 0.5, 1, 2, 4 and -2, all powers of two apart from sign, so the divisions are exact and the expected values need no extra tolerance. A unitScale of zero would make BoxToModel divide by zero, but it describes no usable view and I do not use it. No check that exists today needs a new expected value, and the program itself does not change.

@@ -29,20 +29,25 @@
     std::wstring GetKindName() const override { return L"not a box"; }
 };
 
-// A view whose world sits `shift` further along on the page than the model says, and
-// whose zoom-and-pan doubles box coordinates and moves them by (pan, pan).
+// A view that draws a model unit `unitScale` page units long and whose world sits `shift`
+// further along on the page than the model says. Its zoom-and-pan multiplies box coordinates
+// by `zoom` (a negative one mirrors the page) and moves them by (pan, pan).
 class ShiftedSpace : public ktBoxSpace {
   public:
     s_point ModelToBox(const s_point& m) const override {
-        return s_point(m.x + HBReal(shift), HBReal(-1.0) * m.y + HBReal(shift));
+        return s_point(HBReal(unitScale) * m.x + HBReal(shift),
+                       HBReal(-unitScale) * m.y + HBReal(shift));
     }
     s_point BoxToModel(const s_point& b) const override {
-        return s_point(b.x - HBReal(shift), HBReal(-1.0) * (b.y - HBReal(shift)));
+        return s_point((b.x - HBReal(shift)) / HBReal(unitScale),
+                       (b.y - HBReal(shift)) / HBReal(-unitScale));
     }
     s_point BoxToDevice(const s_point& b) const override {
-        return s_point(HBReal(2.0) * b.x + HBReal(pan), HBReal(2.0) * b.y + HBReal(pan));
-    }
+        return s_point(HBReal(zoom) * b.x + HBReal(pan), HBReal(zoom) * b.y + HBReal(pan));
+    }
+    double unitScale = 1.0;
     double shift = 0.0;
+    double zoom = 2.0;
     double pan = 0.0;
 };
 
@@ -180,6 +185,20 @@
     EXPECT_DOUBLE_EQ(box.GetAnchor().y.GetValue(), -20.0);
 }
 
+TEST(ResizeableBox, AMovedBoxTakesItsNewAnchorInModelUnits) {
+    ShiftedSpace space;
+    space.unitScale = 2.0;
+    ProbeBox box({10, 20, 5, 5});
+    box.SetSelected(true);
+    box.GetBoxRect(space);
+    box.ApplyViewDrag(V(4, 0), 1);  // page units
+    ExpectRect(box.GetBoxRect(space), 14, 20, 5, 5);
+    EXPECT_DOUBLE_EQ(box.GetAnchor().x.GetValue(), 7.0);
+    EXPECT_DOUBLE_EQ(box.GetAnchor().y.GetValue(), -10.0);
+    space.unitScale = 1.0;
+    ExpectRect(box.GetBoxRect(space), 7, 10, 5, 5);
+}
+
 TEST(ResizeableBox, AnUnpinnedBoxFollowsTheFigureAPinnedBoxStays) {
     ShiftedSpace space;
     ProbeBox follows({10, 20, 5, 5});
@@ -197,12 +216,48 @@
     EXPECT_DOUBLE_EQ(pinned.GetAnchor().y.GetValue(), -13.0);
 }
 
+TEST(ResizeableBox, TheUnitScaleMovesAnUnpinnedBoxAndResizesNone) {
+    ShiftedSpace space;
+    ProbeBox follows({10, 20, 5, 5});
+    ProbeBox pinned({10, 20, 5, 5});
+    pinned.GetDisplayProperties().SetPinned(true);
+    follows.GetBoxRect(space);
+    pinned.GetBoxRect(space);
+
+    space.unitScale = 2.0;  // the figure grows on the page
+    ExpectRect(follows.GetBoxRect(space), 20, 40, 5, 5);
+    ExpectRect(pinned.GetBoxRect(space), 10, 20, 5, 5);
+    EXPECT_DOUBLE_EQ(pinned.GetAnchor().x.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(pinned.GetAnchor().y.GetValue(), -10.0);
+
+    // Once unpinned, the box follows from the anchor it took while pinned.
+    pinned.GetDisplayProperties().SetPinned(false);
+    space.unitScale = 4.0;
+    ExpectRect(pinned.GetBoxRect(space), 20, 40, 5, 5);
+    ExpectRect(follows.GetBoxRect(space), 40, 80, 5, 5);
+
+    space.zoom = 0.5;  // zoom and pan come after box space
+    space.pan = 3.0;
+    ExpectRect(follows.GetBoxRect(space), 40, 80, 5, 5);
+}
+
 TEST(ResizeableBox, TheDeviceRectangleUsesZoomAndPanOnly) {
     ShiftedSpace space;
     space.shift = 100.0;  // no effect on the device rectangle
     space.pan = 3.0;
     const ProbeBox box({1, 2, 10, 5});
     ExpectRect(box.GetDeviceRect(space), 5, 7, 20, 10);
+    space.unitScale = 4.0;  // no effect either
+    ExpectRect(box.GetDeviceRect(space), 5, 7, 20, 10);
+}
+
+TEST(ResizeableBox, TheDeviceRectangleOfAMirroredPageIsNormalised) {
+    ShiftedSpace space;
+    space.zoom = -2.0;
+    space.pan = 3.0;
+    const ProbeBox box({1, 2, 10, 5});
+    // The corners land on (1, -1) and (-19, -11).
+    ExpectRect(box.GetDeviceRect(space), -19, -11, 20, 10);
 }
 
 TEST(ResizeableBox, EquivalenceComparesTheRectangleIn0001Steps) {
